The code that builds offline devices repeats itself. The port tables and zeroed status of the three four-port builders are written out three times. The zeroed port records and universe tables of the rail-mount and gateway builders are written out twice. The texts that distinguish the models are scattered through a long switch of setter calls, so two variants are hard to compare and a new one is easy to get half right. Say each of these things once, and make the texts of a model readable at a glance. Every template and every created device must stay exactly as it is today.

The builders and the template function do simple work, but they spell the same facts out several times. The cost shows when someone adds a variant or compares two: the reader has to pick the values out of repeated setter calls and check by eye that no call is missing. I want each shared step to exist once and each model's texts to stand together, with no change in what comes out.

The first repetition is in the builders for Quennic, QuennicPSU and Dravin. Each one sets Ports_In, sets Ports_Out and then calls setZeroStatusBlocks. Only the two tables differ between them. Nothing ties the three calls together, so a fourth builder that forgets the last one would compile and simply keep whatever status the promoted object has.

I fold the two table setters into the status helper and call the result setPortBlocks, which takes the object, the input table and the output table. QuennicPSU and Dravin both derive from Quennic, so a Quennic pointer serves all three callers, just as it does for setZeroStatusBlocks today. The tables remain at the call site, because they are the part that belongs to the model.

One detail needs care here. The Dravin builder sets the output table before the input table, while the other two set the input first. Both parameters of setPortBlocks are QByteArray, so the compiler would accept them swapped. For Dravin the input argument must be the table with block 3 in mode 1, and the output argument the table with blocks 0 and 1 in mode 1 and block 2 in mode 2. The setters only store what they are given, so the order in which they run does not matter.

The second repetition is in the QuennicRM and Brontel builders. Both call setZeroPortState on their port list and then set Universetable and Universeindex to zero bytes of the same two sizes, in opposite order. The records and both tables are members of PortTableFields, which both classes inherit publicly. A helper that takes a PortTableFields pointer can therefore fetch the list itself and zero everything in one call, without a template. I name it setZeroPortTables, since it now covers more than the port records.

The QuennicRM builder still needs its own list for the configuration loop before that call. Fetching the list again inside the helper is harmless, because getPortConfig returns pointers to the device's own records. The comment that the zeroing covers the whole list, and not just the thirteen configured ports, stays true: the helper walks every record the object holds. The firmware version that sits between the zeroing calls today does not depend on them, so it can simply follow the helper.

The third and largest repetition is the switch in makeOfflineTemplate. It mixes two lambdas, shortname and board, with direct calls on the template and on the DeviceInfo copy. To learn how Dravin2 differs from Dravin3, I have to know that board also sets the revision, and then notice that Dravin2 calls setRevision itself. The two Brontel cases even set the same two fields in opposite order, which suggests a difference where there is none.

I replace it with a small struct, TemplateTexts, that holds a short name, a revision, a flag for the board, a software text and a system text. A function, templateTexts, returns one such value per model. makeOfflineTemplate then applies the fields in one place. A null text means that the field keeps its class default, which is what happens today whenever a case does not call the setter. The flag replaces the board lambda: when it is set, the revision text also becomes the board version, and the CPU board becomes "QUV-7104".

An array of rows with a search by model would look even more like a table, and that is the obvious alternative. I prefer a switch that returns the values, because a compiler that warns about unhandled enumerators can still point at a model without a case. An array would give up that check, and a missing row would turn up only at run time. The existing OfflineModelEntry list is not the place either: its struct is declared in the header and describes the insert menu.

Take OfflineModel::Dravin2 as an example. Today its case sets the short name "DravinCPU" and the revision "21", and it leaves the CPU board and board version alone. With the new function the value is "DravinCPU", "21" and a false flag, so the same two setters run and the board fields stay untouched. For OfflineModel::Dravin3 the present code sets "DravinCPU" and then passes "22" to board, which fills the CPU board with "QUV-7104" and both the board version and the revision with "22". The new value is "DravinCPU", "22" and true, which gives those same four texts.

The gateway models use the other half of the struct. OfflineModel::Brontel2 gets the short name "Brontel2", the software text "Brontel2 v2.04" and the system text "rtems-5...", and its revision stays at the default because that entry is null. The software text must keep its exact spelling, since SettingsLayout::gatewayGeneration reads the generation from it, and the Brontel builder probably picks its firmware number from that answer. In the positional initialiser the software text comes before the system text, so I check both Brontel rows against the old setter names and not against the order of the old calls.

A value outside the enumeration falls through the present switch and leaves every text at its default. I keep that by returning an empty TemplateTexts at the end and by testing the short name for null like the other texts. Without that test, fromLatin1 would receive a null pointer and would replace the default short name with an empty string. The comment on the DeviceInfo copy says that it is written back after the switch, so it has to change along with the code.

Callers should notice nothing. makeOfflineTemplate and createOfflineDevice keep their signatures, and the insert action, the device lists and the tests go on using them as they do now. The promotion and product table tests already create devices for the offline models, so they exercise both the texts and the builders. How closely they compare individual bytes still has to be checked.

A useful test would pin the places where this kind of change can slip. It would check that Dravin2 has revision "21" and the default board text, and that Dravin3 and DravinWM have equal board version and revision. For a created Dravin, block 3 must be marked in the input table only, and block 2 must carry mode 2 in the output table. For QuennicRM and both Brontel models, it would check that Universetable and Universeindex have their full sizes and hold only zeros, and that the last port record is zeroed as well as the first.

@@ -31,8 +31,11 @@
     return t;
 }
 
-void setZeroStatusBlocks(Quennic *q)
-{
+// The two port tables of a four-port node, with the status of all four ports zeroed.
+void setPortBlocks(Quennic *q, const QByteArray &in, const QByteArray &out)
+{
+    q->setPorts_In(in);
+    q->setPorts_Out(out);
     const QByteArray zero(PortStatusSize, '\0');
     q->setPortstatus1(zero);
     q->setPortstatus2(zero);
@@ -40,12 +43,16 @@
     q->setPortstatus4(zero);
 }
 
-void setZeroPortState(const QList<PortConfig *> &ports)
-{
+// Zeroes the state and universes of every port record, and both universe tables.
+void setZeroPortTables(PortTableFields *tables)
+{
+    const QList<PortConfig *> ports = tables->getPortConfig();
     for (PortConfig *p : ports) {
         p->setState(QByteArray(PortStatusSize, '\0'));
         p->setUniverses(QByteArray(PortUniversesSize, '\0'));
     }
+    tables->setUniversetable(QByteArray(UniverseTableSize, '\0'));
+    tables->setUniverseindex(QByteArray(UniverseIndexSize, '\0'));
 }
 
 Device *offlineQuennic(const Device *tmpl)
@@ -53,18 +60,14 @@
     Quennic *q = promoteToQuennic(tmpl);
     // Blocks 0 and 1 are marked in the input table and 2 and 3 in the output table, so no block is
     // marked in both.
-    q->setPorts_In(portTable({{0, 1}, {1, 1}}));
-    q->setPorts_Out(portTable({{2, 1}, {3, 1}}));
-    setZeroStatusBlocks(q);
+    setPortBlocks(q, portTable({{0, 1}, {1, 1}}), portTable({{2, 1}, {3, 1}}));
     return q;
 }
 
 Device *offlineQuennicPSU(const Device *tmpl)
 {
     QuennicPSU *q = promoteToQuennicPSU(tmpl);
-    q->setPorts_In(portTable({}));
-    q->setPorts_Out(portTable({{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
-    setZeroStatusBlocks(q);
+    setPortBlocks(q, portTable({}), portTable({{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
     const PSUSetup fresh;
     q->setPSU1(&fresh);
     // Only the second model has four outputs.
@@ -80,9 +83,7 @@
 Device *offlineDravin(const Device *tmpl)
 {
     Dravin *d = promoteToDravin(tmpl);
-    d->setPorts_Out(portTable({{0, 1}, {1, 1}, {2, 2}}));
-    d->setPorts_In(portTable({{3, 1}}));
-    setZeroStatusBlocks(d);
+    setPortBlocks(d, portTable({{3, 1}}), portTable({{0, 1}, {1, 1}, {2, 2}}));
     // Of the three Dravin templates only DravinWM has "WM" in its short name, "DravinCPU WM";
     // Dravin2 and Dravin3 share the name "DravinCPU" and get the 6x type.
     d->setDim_type(d->getShortname().contains(QLatin1String("WM")) ? QStringLiteral("WM 12x 5kW")
@@ -113,10 +114,8 @@
         p->setMergev2(0x1000);
     }
     // Covers the whole list, not just the thirteen ports configured above.
-    setZeroPortState(ports);
+    setZeroPortTables(rm);
     rm->setFirmware_vers(2.02f);
-    rm->setUniversetable(QByteArray(UniverseTableSize, '\0'));
-    rm->setUniverseindex(QByteArray(UniverseIndexSize, '\0'));
     return rm;
 }
 
@@ -127,10 +126,39 @@
     // The numbers repeat the software texts of the templates, "Brontel2 v2.04" and "Brontel
     // v3.38", so change both together.
     b->setFirmware_vers(second ? 2.04f : 3.38f);
-    setZeroPortState(b->getPortConfig());
-    b->setUniverseindex(QByteArray(UniverseIndexSize, '\0'));
-    b->setUniversetable(QByteArray(UniverseTableSize, '\0'));
+    setZeroPortTables(b);
     return b;
+}
+
+// The texts that tell one model's template from another's; a null text leaves the field at its
+// class default.
+struct TemplateTexts
+{
+    const char *shortname = nullptr;
+    const char *revision = nullptr;
+    // Whether the template names its CPU board, whose version is then the revision text.
+    bool board = false;
+    const char *software = nullptr;
+    const char *system = nullptr;
+};
+
+TemplateTexts templateTexts(OfflineModel model)
+{
+    switch (model) {
+    case OfflineModel::QuennicPSU1: return {"QuennicPSU"};
+    case OfflineModel::QuennicPSU2: return {"QuennicPSU2", "13", true};
+    case OfflineModel::Quennic1: return {"Quennic"};
+    case OfflineModel::Quennic2: return {"Quennic2", "13", true};
+    // The one model with a revision but no board texts.
+    case OfflineModel::Dravin2: return {"DravinCPU", "21"};
+    case OfflineModel::Dravin3: return {"DravinCPU", "22", true};
+    case OfflineModel::DravinWM: return {"DravinCPU WM", "25", true};
+    case OfflineModel::Brontel1: return {"Brontel", nullptr, false, "Brontel v3.38", "DOS -..."};
+    case OfflineModel::Brontel2: return {"Brontel2", nullptr, false, "Brontel2 v2.04", "rtems-5..."};
+    case OfflineModel::QuennicRM: return {"QuennicRM"};
+    case OfflineModel::Caldrix: return {"Caldrix"};
+    }
+    return {};
 }
 
 } // namespace
@@ -164,66 +192,27 @@
     auto t = std::make_unique<NetworkNode>();
     t->setIP(offlinePlaceholderIP(placeholderNumber));
     t->setDevicetype(QStringLiteral("Art-Net <-> DMX device"));
-    // A working copy: edits to info reach the template only through setDeviceInfo after the
-    // switch.
+    // A working copy: edits to info reach the template only through setDeviceInfo at the end.
     DeviceInfo info = t->getDeviceInfo();
 
     // The product is the row that offers the model.
     if (const ProductTable::Product *row = ProductTable::findOffline(model))
         t->setProduct_type(QString::fromLatin1(row->type));
-    auto shortname = [&](const char *text) { t->setShortname(QString::fromLatin1(text)); };
-    // One version text goes to both the board version and the revision, so they agree; Dravin2
-    // sets its revision directly and leaves the board fields alone.
-    auto board = [&](const char *version) {
+
+    const TemplateTexts texts = templateTexts(model);
+    if (texts.shortname)
+        t->setShortname(QString::fromLatin1(texts.shortname));
+    if (texts.revision)
+        t->setRevision(QString::fromLatin1(texts.revision));
+    // One version text goes to both the board version and the revision, so they agree.
+    if (texts.board) {
         info.setCPUboard(QStringLiteral("QUV-7104"));
-        info.setBoard_vers(QString::fromLatin1(version));
-        t->setRevision(QString::fromLatin1(version));
-    };
-
-    switch (model) {
-    case OfflineModel::QuennicPSU1:
-        shortname("QuennicPSU");
-        break;
-    case OfflineModel::QuennicPSU2:
-        shortname("QuennicPSU2");
-        board("13");
-        break;
-    case OfflineModel::Quennic1:
-        shortname("Quennic");
-        break;
-    case OfflineModel::Quennic2:
-        shortname("Quennic2");
-        board("13");
-        break;
-    case OfflineModel::Dravin2:
-        shortname("DravinCPU");
-        t->setRevision(QStringLiteral("21"));
-        break;
-    case OfflineModel::Dravin3:
-        shortname("DravinCPU");
-        board("22");
-        break;
-    case OfflineModel::DravinWM:
-        shortname("DravinCPU WM");
-        board("25");
-        break;
-    case OfflineModel::Brontel1:
-        shortname("Brontel");
-        info.setDOS_ver(QStringLiteral("DOS -..."));
-        info.setSoftware_ver(QStringLiteral("Brontel v3.38"));
-        break;
-    case OfflineModel::Brontel2:
-        shortname("Brontel2");
-        info.setSoftware_ver(QStringLiteral("Brontel2 v2.04"));
-        info.setDOS_ver(QStringLiteral("rtems-5..."));
-        break;
-    case OfflineModel::QuennicRM:
-        shortname("QuennicRM");
-        break;
-    case OfflineModel::Caldrix:
-        shortname("Caldrix");
-        break;
-    }
+        info.setBoard_vers(QString::fromLatin1(texts.revision));
+    }
+    if (texts.software)
+        info.setSoftware_ver(QString::fromLatin1(texts.software));
+    if (texts.system)
+        info.setDOS_ver(QString::fromLatin1(texts.system));
     t->setDeviceInfo(info);
     return t;
 }
